When a mesh part is written, the log gives a single average of cache misses per triangle for the whole part. A part is cut into draw calls by material and lightmap page, so that average cannot tell anyone which draw call has poor vertex reuse. For a part with several draw calls, writing it should also log the draw call that causes the most cache misses when measured on its own, with its material, lightmap page, miss count and misses per triangle. The existing average, its log line and the stored bytes must stay as they are.

CacheMissesPerTriangle replays the entire index list through one simulated vertex cache and divides the misses by the number of whole triangles. Write calls LogCacheMisses just before it stores the arrays, so the person compiling a map gets one number per part. That number is sound as an average, but it has no connection to drawCalls, although those calls are what the renderer issues. If the average is bad, nothing in the output says which material or lightmap page to look at.

An example shows the gap. Take a part with ten distinct vertices and twelve indices in two draw calls. The first call draws a quad with indices 0, 1, 2, 0, 2, 3, and the second draws two separate triangles with indices 4 to 9. At present the replay counts 4 misses for the quad and 6 for the separate triangles, which makes 10 misses over 4 triangles, or 2.5. The quad alone would score 2.0 and the separate triangles 3.0, but neither figure appears anywhere.

The cause is that the replay loop sits inside the member function and always runs over all of indices. The cache logic itself needs no change, because it only needs to work on a range. I therefore turn the loop into a file-local function, CountMeshPartCacheMisses, which takes the part, a first index and an index count, and returns the raw misses. CacheMissesPerTriangle then becomes one call over the range from 0 to indices.count. One loop serves both figures, so they cannot drift apart in how they treat duplicates, eviction or an index without a vertex.

The division by whole triangles is also needed twice, so it goes into a small helper, MeshPartMissesPerTriangle, beside WriteMeshPartArray. It keeps the present rule that fewer than three indices give 0.0 instead of a division by zero. For the whole part it receives indices.count, so the result is computed from the same two integers as today. The existing tests compare this figure exactly, with 3.0 and with 4.0 / 2.0, and the arithmetic behind those comparisons does not change.

Each draw call starts with an empty simulated cache. The alternative is to attribute the misses of the single whole-part replay to the calls they fall in, but then the score of a call would depend on what happens to be drawn before it. Starting empty makes the figure a property of the call alone, which is what someone reordering its triangles needs. The consequence is that the misses of all calls can add up to more than the whole-part count when calls share vertices, so the two figures must not be expected to sum.

I choose the draw call by its total misses and not by its rate per triangle. A call with one triangle of three distinct vertices always scores 3.0, so ranking by rate would keep pointing at tiny calls that nobody can improve. With such a triangle beside a quad of 4 misses over 2 triangles, the new log line names the quad, because 4 misses are more than 3. The rate is still printed next to the count, so the reader can judge whether the named call is merely large or really reuses its vertices badly.

For the twelve-index part above, the average stays at 2.5 and the additional line names draw call 1, with its material and lightmap page, 6 misses and 3.0000 per triangle. The call number is its position in drawCalls, counted from zero. When two calls tie, the strict comparison keeps the earlier one, so the output is stable for a given part. For example, two calls that both draw indices 0, 1, 2 have 3 misses each, and the line names draw call 0.

Some parts get no additional line. With fewer than two draw calls there is nothing to compare, so the function returns at once. A call with fewer than three indices holds no whole triangle and is passed over, since a rate would mean nothing for it. If every call is like that, nothing is chosen and nothing is logged. An empty call, which has an index count of 0, falls under the same condition.

The range function indexes the list without checking the range, so its caller has to guarantee that the range fits. The whole-part call does so trivially. The draw call figures are taken in Write after HoldsTogether has succeeded, and that check exists so that the draw call ranges are known to fit. The test for an index without a vertex has to remain in the loop, because CacheMissesPerTriangle is public and can be called on a part that has not been checked.

This is also why the new line is logged from Write and not from LogCacheMisses. LogCacheMisses is public, is called directly by the tests, and its header comment promises exactly the average line. Following unchecked draw calls there could read outside the index list. Write already has the guarantee, so both log lines appear together before the first value reaches the stream. Nothing in the sequence of stored values changes.

The price is a second replay of the indices covered by draw calls. Each index costs at most 32 vertex comparisons, and this happens once per part in an offline map compile, so I see no need to merge the two passes. Both helpers stay in unnamed namespaces, so the class declaration does not change. The comment at the top of the file speaks of one figure, so I reword it to describe both replays.

A test should pin down the twelve-index part, checking that the average is still 2.5 and that the additional line names draw call 1 with 6 misses. It should also cover the single triangle beside the quad, because that case separates ranking by total from ranking by rate. Further cases are a tie, a part with one draw call and a part whose calls hold fewer than three indices, where the last two must log only the average. Finally, the bytes written for a part with two draw calls should be compared against the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and serialises one piece of static mesh geometry. Write runs HoldsTogether
  * first, so the index and draw call ranges are known to fit before anything reaches the stream,
- * then logs the cache figure and writes the arrays. That figure comes from replaying the index
- * list through a simulated vertex cache, which compares whole vertices by value, so duplicates
- * stored under different indices still hit.
+ * then logs the cache figures and writes the arrays. Those figures come from replaying indices
+ * through a simulated vertex cache, which compares whole vertices by value, so duplicates stored
+ * under different indices still hit. The whole index list is replayed once for the average; in a
+ * part of several draw calls each call is also replayed alone, to name the one that misses most.
  */
 #include "engine/compiler/MeshPart.h"
 
@@ -22,6 +23,13 @@
 {
     // An empty array succeeds without touching the stream or items.
     return values.count == 0 || stream.WriteAll(values.items, int32_t(sizeof(T)) * values.count);
+}
+
+double MeshPartMissesPerTriangle(int32_t misses, int32_t indexCount)
+{
+    // Whole triangles only: 6 indices over 4 distinct vertices give 4 misses / 2 = 2.0.
+    const int32_t triangles = indexCount / 3;
+    return triangles == 0 ? 0.0 : double(misses) / double(triangles);
 }
 
 }  // namespace
@@ -46,18 +54,24 @@
     return HashBytes(bits, sizeof(bits));
 }
 
-double MeshPart::CacheMissesPerTriangle() const
+namespace {
+
+// Misses of a cache that starts empty and is fed indexCount indices from firstIndex on. The range
+// must lie inside the index list; the indices themselves may lack a vertex.
+int32_t CountMeshPartCacheMisses(const MeshPart& part, int32_t firstIndex, int32_t indexCount)
 {
     // Kept in order of use, with the latest key in entry 0.
     MeshVertex cache[kMeshPartCacheSize];
     int32_t cached = 0;
     int32_t misses = 0;
-    for (uint16_t index : indices) {
-        if (index >= positions.count || index >= texCoords.count || index >= lightmapCoords.count) {
+    for (int32_t i = 0; i < indexCount; ++i) {
+        const uint16_t index = part.indices[firstIndex + i];
+        if (index >= part.positions.count || index >= part.texCoords.count ||
+            index >= part.lightmapCoords.count) {
             ++misses;                            // no vertex: nothing to find in the cache
             continue;
         }
-        const MeshVertex key{positions[index], texCoords[index], lightmapCoords[index]};
+        const MeshVertex key{part.positions[index], part.texCoords[index], part.lightmapCoords[index]};
         int32_t at = 0;
         while (at < cached && !(cache[at] == key))
             ++at;
@@ -72,9 +86,41 @@
             cache[at] = cache[at - 1];
         cache[0] = key;
     }
-    // Whole triangles only: 6 indices over 4 distinct vertices give 4 misses / 2 = 2.0.
-    const int32_t triangles = indices.count / 3;
-    return triangles == 0 ? 0.0 : double(misses) / double(triangles);
+    return misses;
+}
+
+// Names the draw call with the most misses, the first of equals, each measured from an empty
+// cache. The total decides, not the rate: a lone triangle always has 3 misses per triangle. For
+// parts that hold together only, as the draw call ranges are not checked here.
+void LogCostliestMeshDrawCall(const MeshPart& part)
+{
+    if (part.drawCalls.count < 2)
+        return;                                  // nothing to compare
+    int32_t costliest = -1;
+    int32_t mostMisses = 0;
+    for (int32_t i = 0; i < part.drawCalls.count; ++i) {
+        const MeshDrawCall& call = part.drawCalls[i];
+        if (call.indexCount < 3)
+            continue;                            // no whole triangle
+        const int32_t misses = CountMeshPartCacheMisses(part, call.firstIndex, call.indexCount);
+        if (misses > mostMisses) {
+            costliest = i;
+            mostMisses = misses;
+        }
+    }
+    if (costliest < 0)
+        return;
+    const MeshDrawCall& call = part.drawCalls[costliest];
+    LogLine::Printf("most cache misses: draw call %d (material %d, lightmap page %d), %d misses, %0.4lf per triangle",
+                    costliest, call.material, call.lightmapPage, mostMisses,
+                    MeshPartMissesPerTriangle(mostMisses, call.indexCount));
+}
+
+}  // namespace
+
+double MeshPart::CacheMissesPerTriangle() const
+{
+    return MeshPartMissesPerTriangle(CountMeshPartCacheMisses(*this, 0, indices.count), indices.count);
 }
 
 void MeshPart::LogCacheMisses() const
@@ -102,6 +148,7 @@
     if (!HoldsTogether())
         return false;
     LogCacheMisses();
+    LogCostliestMeshDrawCall(*this);
     const bool odd = indices.count % 2 != 0;
     const uint16_t padding = 0;
     // The && chain fixes the stored order and stops at the first failure; 7 indices are stored as
